The Shift All check listens to one 1000 Hz tone with Pitch Shift at its top, so a control that scaled frequency by a ratio could still pass. Check downward Pitch Shift, and Shift All combined with either Pitch Shift extreme, on a lower and a higher tone, so that fixed-hertz shifts are really confirmed.

ShiftAllAddsToThePersonalShift sets up one voice with oneVoice(1.0f, 0.0f), plays 1000 Hz and expects the peak at 640 Hz, which is 1000 + 80 - 440. One input tone cannot show what kind of movement took place. A control that multiplied the frequency by 0.64 would also put 1000 Hz at 640 Hz and pass. The case also covers only the upward personal shift, so a sum that went wrong for a negative personal shift would go unnoticed. The image test that starts with oneVoice(1.0f) uses several tones from 100 Hz to 10 kHz, but again with Pitch Shift at its top.

I want a second input tone wherever the claim is about hertz. For Shift All, I run both ends of Pitch Shift against 1000 Hz and 3000 Hz. The expected peaks are 640 and 2640 Hz with Pitch Shift at 1.0, and 480 and 2480 Hz with it at 0.0. The ratio of 0.64 would send 3000 Hz to 1920 Hz, so the check would fail there. For Pitch Shift alone, a separate test plays 440 Hz and 3000 Hz with the control at 0.0 and expects 360 and 2920 Hz. A ratio of 0.92 would give about 405 and 2760 Hz instead.

The search window has to move with the tone. The present range of 500 to 800 Hz does not contain 480 Hz, so I search from hz - 600 to hz - 200. For 1000 Hz that is 400 to 800 Hz, which includes the whole present range, so the existing case is not loosened. The tolerance stays at 1 Hz. The new Pitch Shift test searches 150 Hz on either side of the input, so an unshifted tone or one moved upward would also be found and rejected.

I check only peak positions for these cases. Levels at other frequencies depend on the voice's frequency response, which is a separate question. I also leave out the upper end of Shift All: the present check establishes -440 Hz at 0.0, and I do not want to assume the opposite value at 1.0. Each failure message should name the tone, and the Shift All one the Pitch Shift value as well, because the loops otherwise hide which case broke.

@@ -96,6 +96,15 @@
     }
 }
 
+TEST(Listening, ADownwardPitchShiftIsEightyHertzForLowAndHighTonesAlike) {
+    for (double hz : {440.0, 3000.0}) {
+        auto plugin = oneVoice(0.0f);
+        ASSERT_NE(plugin, nullptr);
+        const std::vector<float> out = tone(*plugin, hz);
+        EXPECT_NEAR(peakBetween(out, hz - 150.0, hz + 150.0), hz - 80.0, 1.0) << hz << " Hz";
+    }
+}
+
 TEST(Listening, TheImageStaysThirtyDecibelsDownFromOneHundredHertzToTenKilohertz) {
     for (double hz : {100.0, 440.0, 1000.0, 3000.0, 10000.0}) {
         auto plugin = oneVoice(1.0f);
@@ -108,10 +117,16 @@
 }
 
 TEST(Listening, ShiftAllAddsToThePersonalShift) {
-    auto plugin = oneVoice(1.0f, 0.0f);  // +80 Hz and -440 Hz
-    ASSERT_NE(plugin, nullptr);
-    const std::vector<float> out = tone(*plugin, 1000.0);
-    EXPECT_NEAR(peakBetween(out, 500.0, 800.0), 640.0, 1.0);
+    for (float shift : {1.0f, 0.0f}) {
+        for (double hz : {1000.0, 3000.0}) {
+            auto plugin = oneVoice(shift, 0.0f);  // +80 Hz or -80 Hz, and -440 Hz
+            ASSERT_NE(plugin, nullptr);
+            const std::vector<float> out = tone(*plugin, hz);
+            const double expected = hz + (shift > 0.5f ? 80.0 : -80.0) - 440.0;
+            EXPECT_NEAR(peakBetween(out, hz - 600.0, hz - 200.0), expected, 1.0)
+                << "Pitch Shift " << shift << ", " << hz << " Hz";
+        }
+    }
 }
 
 TEST(Listening, AClickArrivesAfterTheVoiceDelay) {
